When a stored copy expires and the server answers the conditional request with 304, the cache serves the stored body but keeps the old header file. The copy therefore stays expired, and the next load goes back to the server even if the 304 granted another hour. A 304 that confirms the stored copy should renew its freshness from the Date, Cache-Control and Expires values it carries, so that later loads can come from disk again. A 304 that names a different validator than the stored one must leave the stored headers alone. The stream handed to the caller stays as it is today.

On a 304 for an indexed URL, `onPostLoad` replaces `stream` with the body from `loadFile(item)` and sets the status and `kHintInCache` hints on it. The answer's own hints disappear with the old stream, and the file at `item + kHeadSuffix` is not written. The freshness test in `isCacheExpire` is `now - date > maxAge`, where the date belongs to the stored headers. Once that difference has passed the limit, a 304 does nothing to bring it back.

Take a copy stored with a date of 1000 and max-age 60. At 2000 the difference is 1000, so the copy is expired and a conditional request goes out. The server answers 304 with a date of 2000 and the same max-age. Under the present code the date on disk stays 1000, so a load at 2030 computes 1030 > 60 and asks the server again. With the date renewed to 2000, the same load computes 30 > 60, which is false, and the copy counts as fresh until 2060.

The hints have to be copied before `stream` is overwritten, because the assignment may drop the last reference to the answer. `copyHints` gives such a copy under the stream's lock. The header file reader upper-cases its keys, while the hints of a live answer may carry the names in whatever case the loader uses, so I upper-case the answer's names with `asciiUpper` before comparing. Empty values are skipped, since a blank header should not erase a usable stored one.

I carry over only `DATE`, `CACHE-CONTROL` and `EXPIRES`. Passing the answer to `saveFile` would be shorter, but that function writes a stream's body as well as its hints, and a 304 has no body worth storing. Replacing the whole header file with the answer's hints is wrong too: a 304 normally omits headers such as the content type, and its status hint would end up in the stored file. Merging three named values into the stored map keeps the other stored entries.

The validators need care. A request can carry a validator that its caller set, and then the 304 may confirm a version other than the one on disk. If the stored headers have an entity tag, I compare it with the answer's tag; otherwise I compare the modification dates. A differing value means no renewal, and so does a stored copy with neither validator. If the answer doesn't repeat the validator, I accept it as a confirmation. The comparison is exact, so a tag that comes back in its weak form leaves the headers as they are, which costs one more conditional request but never extends a doubtful copy. The stored validators themselves are not changed.

The write goes through `replaceFile`, as a concurrent reader should find either the old headers or the new ones. I pass false for durable: losing a renewal in a power cut only means another conditional request. If the header file can't be read, or no value differs, nothing is written. If the write fails, the caller still gets the body, because the renewal happens after the stream is already filled.

A changed header file can have a different size, so the stored total has to follow. `saveIndexMap` already indexes an item's path after its files are written, and the normal store path most likely relies on it for the sizes and the limit as well, so I call it after a successful write. The consequence is one more index line for each renewal and, probably, a move to the front of the recency order. Both seem right for an item the server has just confirmed.

A test should fix the clock, store a copy that has expired, pass a 304 with a newer date through `onPostLoad`, and expect `isCacheExpire` to return false. The returned stream should still have the stored body and the status 304. A second case with a different entity tag should stay expired, with its header file unchanged. A third, whose 304 carries only the status, should leave `getIndexLines` where it was.

@@ -28,6 +28,8 @@
 // replaced a 304.
 constexpr char kHintInCache[] = "inCache";
 constexpr char kHeadSuffix[] = "_head";
+// The stored headers that a 304 answer renews: those that decide how long a copy stays fresh.
+constexpr const char* kFreshnessHeaders[] = {"DATE", "CACHE-CONTROL", "EXPIRES"};
 // An index this small is never compacted on its own account.
 constexpr uint32_t kCompactMinLines = 64;
 
@@ -148,6 +150,31 @@
     return false;
 }
 
+// Carries the freshness headers of a 304 answer over to the stored ones; true when that changed any of them.
+// An answer that names another validator than the stored copy has confirmed some other version and changes nothing.
+bool renewFreshness(const KVMap::Map& hints, KVMap::Map& stored) {
+    // The stored names are upper-cased by the reader; the answer's come as the loader wrote them.
+    KVMap::Map answer;
+    for (const auto& kv : hints)
+        answer[asciiUpper(kv.first)] = kv.second;
+    const stringT etag = stored.count("ETAG") ? stored["ETAG"] : stringT();
+    const char* const validator = etag.empty() ? "LAST-MODIFIED" : "ETAG";
+    // Without a stored validator the 304 can't have been about this copy.
+    if (!stored.count(validator))
+        return false;
+    if (!answer[validator].empty() && answer[validator] != stored[validator])
+        return false;
+    bool changed = false;
+    for (const char* name : kFreshnessHeaders) {
+        const stringT& value = answer[name];
+        if (value.empty() || (stored.count(name) && stored[name] == value))
+            continue;
+        stored[name] = value;
+        changed = true;
+    }
+    return changed;
+}
+
 } // namespace
 
 // ---- index ----
@@ -416,6 +443,7 @@
             int64_t maxAge = 0;
             if (!readMaxAge(control, maxAge))
                 return true; // "max-age" without a value
+            // The date is that of the stored answer, or of the last 304 that renewed it.
             // With a date of 1000 and max-age 60 the copy is fresh up to 1060 and expired from
             // 1061. A missing date reads as 1899, more than INT_MAX seconds before the epoch, so
             // even the largest max-age has then run out.
@@ -546,11 +574,20 @@
     if (!isInCache(uri))
         return;
     // The 304 answer gives way to the stored body. The new stream starts without the answer's
-    // hints, so the status is set on it again.
+    // hints, so the status is set on it again. The hints are copied first, as they may renew the
+    // stored headers.
+    const Map answer = stream->copyHints();
     stream = loadFile(item);
     if (stream) {
         stream->setHint(net::kHintStatusCode, "304");
         stream->setHint(kHintInCache, "true");
+        Map headers;
+        if (readMapIndex(item + kHeadSuffix, headers) && renewFreshness(answer, headers)) {
+            const stringT head = formatKeyValueText(headers);
+            // The header file may have another size now, so the item is measured again.
+            if (replaceFile(item + kHeadSuffix, head.c_str(), head.size(), false))
+                saveIndexMap(uri, item);
+        }
     } else {
         const stringT key = md5(uri.getFullText());
         bx::MutexScope lock(mMutex);
